resizingMovesNothing checks that a resize moves nothing in only one situation: item 6 of ComboBox1 is selected first, and the window is resized afterwards. The other six items are never tried, and no item is ever chosen in a window that already has another size. A panel placed by the window's current size could therefore slip through.

Please have the tests cover each of the seven items at the larger, smaller and maximised sizes, both when the resize follows the selection and when it comes before it. A failure should name what is misplaced and where it stands.

The present test has three rows, "larger", "smaller" and "maximised". Each row shows the window, selects item 6 of ComboBox1, brings the window to its size, and then compares the controls with the Controls table and the three panels with panelsAfter({7}). The size varies from row to row, but the selected mode and the order of the two actions do not.

That leaves two gaps. First, items 0 to 5 are never selected here, so the single modes, the separator and the other two comparisons have no check against a resize. Second, the selection always happens while the window still has its initial size. If the placing code read the window's width or height, it would read the design size, and the test would pass.

The second gap matters more, because the two orders catch different faults. Resizing after the selection reveals a layout, or a resize handler that moves things. Selecting after the resize reveals a placement calculated from the window. I want both, so I extend the existing test and add a second one for the opposite order.

Nothing new has to be worked out for the expected places. modeTable() already states by hand what each item shows, and panelsAfter() takes a sequence of modes and returns where the panels stand after the last of them. It also accounts for a parked panel keeping its top and height, which becomes important once more than one mode is selected in a row.

For the existing test I make one row for each pair of size and item, which gives 21 rows instead of three. Each row carries the item and its mode, and its name joins the size with the text from rowName(). I leave out the table's last entry, the one with item -1, because this test is about the items a user can choose from the list.

Item 0 needs care. The combo box already has it selected in a new window, so setCurrentIndex(0) would change nothing and would probably reach no handler. Whether the panels were placed would then depend on whether the start-up run had already happened. I therefore select item 6 first and the row's item second, so that item 0 is a real change. The expected places become panelsAfter({7, mode}).

The start-up run still leaves no trace with this sequence, as the present comment says for item 6. If it comes first, the panels it parks have the full panel's top and height, which is also what panelsAfter starts from, and mode 7 follows in any case. If it comes later, it probably repeats the selected mode, which puts every panel where it already stands. Waiting for Timer2 in all 21 rows would also settle the question, but it would add delay without checking anything more.

Take item 4 at the larger size, 1000 by 800. Today no row selects it, so its places are never compared. With the new rows the expectation is panelsAfter({7, 5}): Minsort at (10, 10) with 710 by 170, Bubblesort at (10, 190) with 710 by 170, and Quicksort parked at x 15000 with top 190 and height 170, which it keeps from mode 7. For item 6 the sequence is {7, 7}, which gives the same places as today's {7}, so the existing check is preserved.

The new test takes the size first and then walks through the items from the last to the first. Going downwards makes every selection a change, because item 0 comes at the end. The list of modes grows with each selection and goes to panelsAfter whole, so the leftovers of earlier comparisons are part of the expectation. After items 6, 5 and 4, for example, the separator must leave Bubblesort parked with top 190, because mode 5 showed it in the lower half.

Suppose a panel's width were taken from the window's width when a mode is selected. In the "larger" row of the present test, the selection would still happen at a width of 731, and a width of 710 derived from it would pass. In the new test the window is already 1000 wide when the item is selected, so the derived width would differ from 710 and the comparison would fail.

Both tests compare the same two groups of widgets, so I move the comparisons into misplacedControls and misplacedPanels. Each returns a text that is empty when everything is in place. QCOMPARE inside a void helper would only leave the helper, and the calling test would carry on. A returned text keeps the comparison in the test itself. I choose a joined string over a QStringList, since QCOMPARE on lists of different lengths reports their sizes, not their contents.

The text gives the name, the actual place and the expected place, as in "Minsort stands at (10,10 710x170) instead of (10,10 710x360)". The present loop reports two rectangles without saying which control they belong to. A control that cannot be found is reported as missing, so the present QVERIFY(widget) has its counterpart. Self-sized controls still go through expectedGeometry.

Reaching a size is also shared, so it becomes a member, takeSize. It uses the conditions the test uses now: maximised and wider than 731 for an empty size, exactly the requested size otherwise. It waits with QTest::qWaitFor and returns whether the window got there, and the callers verify that result, so a window that refuses the size still fails the test. The three sizes move to a small table that both data functions read.

I also compare Mode with the expected value after selecting. If a selection did not arrive at all, this says so directly instead of showing up as a puzzling set of panel places. Nothing in the program has to change for any of this, because the expectations come from the hand-written mode table and the form's own table. The cost is a longer run, since the existing test now creates and shows 21 windows, which seems reasonable for covering every item at each size.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,60 @@
     return geometry.isEmpty() ? QRect(geometry.topLeft(), control.sizeHint()) : geometry;
 }
 
+// The sizes the window is brought to, away from its own 731 x 581.
+struct WindowSize {
+    const char *name;
+    QSize size; // empty: maximised
+};
+
+const WindowSize WindowSizes[] = {
+    {"larger", QSize(1000, 800)},
+    {"smaller", QSize(300, 200)},
+    {"maximised", QSize()},
+};
+
+QString placeText(const QRect &place)
+{
+    return QStringLiteral("(%1,%2 %3x%4)")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
+
+void addIfMisplaced(QStringList &misplaced, const QString &name, const QRect &place, const QRect &expected)
+{
+    if (place != expected)
+        misplaced << QStringLiteral("%1 stands at %2 instead of %3")
+                         .arg(name, placeText(place), placeText(expected));
+}
+
+// Names every control that is not where the form's table puts it; empty when all are in place.
+QString misplacedControls(const QWidget &window)
+{
+    QStringList misplaced;
+    for (const Control &control : Controls) {
+        const auto *widget = window.findChild<QWidget *>(control.name);
+        if (widget)
+            addIfMisplaced(misplaced, control.name, widget->geometry(),
+                           expectedGeometry(control.geometry, *widget));
+        else
+            misplaced << QString(control.name) + QStringLiteral(" is missing");
+    }
+    return misplaced.join(QStringLiteral("; "));
+}
+
+// The same for the visualisers' panels, after a run in each of these modes in turn.
+QString misplacedPanels(const std::vector<int> &modes)
+{
+    const test::PerVisualiser<QRect> places = test::panelsAfter(modes);
+    QStringList misplaced;
+    for (const Visualiser sort : AllVisualisers)
+        addIfMisplaced(misplaced, nameOf(sort), visualiserOf(sort)->Panel->geometry(),
+                       places[test::indexOf(sort)]);
+    return misplaced.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 using namespace test;
@@ -72,9 +127,13 @@
     void trayIconNeverShows();
     void resizingMovesNothing_data();
     void resizingMovesNothing();
+    void selectingInAResizedWindow_data();
+    void selectingInAResizedWindow();
     void noHandlerRanWhileBuilt();
 
 private:
+    bool takeSize(const QSize &size);
+
     std::unique_ptr<TForm1> window;
 };
 
@@ -86,6 +145,17 @@
 void TestMainWindow::cleanup()
 {
     window.reset();
+}
+
+// Brings the shown window to one of WindowSizes; false if it does not get there in time.
+bool TestMainWindow::takeSize(const QSize &size)
+{
+    if (size.isEmpty()) {
+        window->showMaximized();
+        return QTest::qWaitFor([this] { return window->isMaximized() && window->width() > 731; });
+    }
+    window->resize(size);
+    return QTest::qWaitFor([this, size] { return window->size() == size; });
 }
 
 void TestMainWindow::windowSettings()
@@ -291,36 +361,59 @@
 
 void TestMainWindow::resizingMovesNothing_data()
 {
-    QTest::addColumn<QSize>("size"); // empty: maximised
-    QTest::newRow("larger") << QSize(1000, 800);
-    QTest::newRow("smaller") << QSize(300, 200);
-    QTest::newRow("maximised") << QSize();
-}
-
-// Every control keeps the place and size the table gives, and the panels of "Vergleich: Bubblesort
-// und Quicksort" theirs, whatever size the window takes; a layout would move and stretch them.
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("mode");
+    for (const WindowSize &taken : WindowSizes)
+        for (const ModeRow &row : modeTable())
+            if (row.item >= 0)
+                QTest::addRow("%s, %s", taken.name, qPrintable(row.rowName()))
+                    << taken.size << row.item << row.mode;
+}
+
+// Every control keeps the place and size the table gives, and the panels of every item theirs,
+// whatever size the window takes; a layout would move and stretch them.
 void TestMainWindow::resizingMovesNothing()
 {
     QFETCH(QSize, size);
+    QFETCH(int, item);
+    QFETCH(int, mode);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    // Item 6, mode 7, comes first: item 0 is selected from the start, and choosing it would be no change.
     window->ComboBox1->setCurrentIndex(6);
-    if (size.isEmpty()) {
-        window->showMaximized();
-        QTRY_VERIFY(window->isMaximized() && window->width() > 731);
-    } else {
-        window->resize(size);
-        QTRY_COMPARE(window->size(), size);
-    }
-    for (const Control &control : Controls) {
-        const auto *widget = window->findChild<QWidget *>(control.name);
-        QVERIFY(widget);
-        QCOMPARE(widget->geometry(), expectedGeometry(control.geometry, *widget));
-    }
-    // Item 6 selects mode 7; the start-up run, whether it came first or not, leaves no trace.
-    const PerVisualiser<QRect> panels = panelsAfter({7});
-    for (const Visualiser sort : AllVisualisers)
-        QCOMPARE(visualiserOf(sort)->Panel->geometry(), panels[indexOf(sort)]);
+    window->ComboBox1->setCurrentIndex(item);
+    QCOMPARE(Mode, mode);
+    QVERIFY2(takeSize(size), "the window does not take the size");
+    QCOMPARE(misplacedControls(*window), QString());
+    // The start-up run, whether it came first or not, leaves no trace.
+    QCOMPARE(misplacedPanels({7, mode}), QString());
+}
+
+void TestMainWindow::selectingInAResizedWindow_data()
+{
+    QTest::addColumn<QSize>("size");
+    for (const WindowSize &taken : WindowSizes)
+        QTest::newRow(taken.name) << taken.size;
+}
+
+// The other way round: an item chosen in a window of another size puts the panels where it puts them
+// in the window's own size.
+void TestMainWindow::selectingInAResizedWindow()
+{
+    QFETCH(QSize, size);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QVERIFY2(takeSize(size), "the window does not take the size");
+    std::vector<int> modes;
+    // From the last item to item 0, which is selected at the start, so that each one is a change.
+    for (int item = window->ComboBox1->count() - 1; item >= 0; --item) {
+        window->ComboBox1->setCurrentIndex(item);
+        modes.push_back(item + 1);
+        QCOMPARE(Mode, modes.back());
+        QCOMPARE(misplacedControls(*window), QString());
+        QCOMPARE(misplacedPanels(modes), QString());
+    }
 }
 
 // The form's own settings (item 0 selected, the track bar at 300, ...) must not reach a handler: the
